The application's exception handler is allowed to change an exception's message before showing it, but the ExGuard tests only use a handler that notes the sender and the text. Extend the tests so that the recording handler can also alter the message of the program's own exceptions. Cover an exception from an event handler, one from a guarded function, and one passed straight to ExHandleException, where the caller's own object must carry the new text. Also check that an Abort() raised in an event handler never reaches such a handler. Existing checks stay as they are.

The handler type takes a sender and a non-const `std::exception &`, and its declaration states that the handler may change the exception's message before showing it. That is a promise to whoever installs a handler, for instance one that translates messages. `HandlerRecorder` does not use that freedom: its lambda appends `sender` to `Senders` and the text of `e.what()` to `Messages`, and does nothing else. If the guard handed the handler a copy, or an object that had lost its `Exception` type, these recordings would look exactly the same.

The recorder is the right place to add the ability. It already installs itself on construction and puts the previous handler back on destruction, so a test that wants a message-changing handler should not have to repeat that work. I give it a public member, `Change`, a `std::function<void(Exception &)>` that is empty by default. When it is empty, the lambda goes straight to the two appends, so a test that does not set it records what it records today.

The alternative is to install a second, hand-written handler inside the new test through `ExSetApplicationExceptionHandler`. That would need its own storage for messages and its own restore step, and a failed assertion that returns early could leave a handler with dangling captures installed. Keeping everything in the recorder avoids both problems.

The lambda receives a `std::exception &`, which has no way to set a message; `SetMessage` belongs to `Exception`. So I use `dynamic_cast` to `Exception *` and call `Change` only when the cast succeeds. An exception from a library, such as a `std::runtime_error`, skips the call and is recorded with its own text. The call has to come before the appends, because `Messages` should hold the text as it stands after the change, which is what a real handler would go on to show.

The new test sets `Change` to put "Erro: " in front of the message. It sends a `QEvent::User` to a `Thrower` that throws `Exception("falhou no evento")`, then runs a guarded function that throws `Exception("falhou na tarefa")`. The present recorder has no step that alters a message, so it would store those two texts as thrown. With `Change` set it stores "Erro: falhou no evento" and "Erro: falhou na tarefa". This covers both the application's guarding of events and `ExGuard` itself, and it shows that the dynamic type survives on both routes.

Those two exceptions are gone once they have been handled, so they cannot prove that the handler works on the original object. For that I build a local `Exception error("falhou ao gravar")` and pass it to `ExHandleException`. Afterwards both the last recorded message and `error.Message()` must read "Erro: falhou ao gravar". If a copy were handed over, the recorded text would still be right but the local object would keep its old message, so the second check is the one that matters. The test then clears `Change` and throws "falhou na tarefa" again, which must arrive without the prefix.

The silent abort needs a case of its own. `EAbort` derives from `Exception`, so the cast would succeed if one ever reached the recorder, and a translating handler would then be working on something nobody should see. The present check raises `Abort()` only inside `ExGuard`. I add one raised from an event handler, with a `Change` that counts its calls, and expect the count to be 0 and `Messages` to stay empty. This relies on the application's event guard filtering aborts the way `ExGuard` does; it probably goes through `ExHandleException`, whose declaration says the silent abort is never shown.

The existing expectation after the first `Abort()` stays in front of the new steps, and the part that removes the handler and looks at message boxes follows them as before. No new include is needed, since the header that declares the handler type already brings in `<functional>`. I leave the default display alone, because these cases are about what an installed handler may do.

@@ -32,6 +32,10 @@
     HandlerRecorder()
     {
         m_previous = ExSetApplicationExceptionHandler([this](QObject *sender, std::exception &e) {
+            if (Change) {
+                if (auto *own = dynamic_cast<Exception *>(&e))
+                    Change(*own);
+            }
             Senders.append(sender);
             Messages.append(QString::fromUtf8(e.what()));
         });
@@ -40,6 +44,9 @@
 
     QList<QObject *> Senders;
     QStringList Messages;
+    // When set, may change each of the program's own exceptions before its message is
+    // recorded, as a translating handler does.
+    std::function<void(Exception &)> Change;
 
 private:
     TExExceptionEvent m_previous;
@@ -58,6 +65,32 @@
     QCoreApplication::sendPostedEvents(&thrower);
     ASSERT_EQ(handler.Messages, QStringList({"falhou no evento", "falhou no evento"}));
     EXPECT_EQ(handler.Senders.first(), &thrower);
+}
+
+TEST(ExGuard, TheHandlerMayChangeTheMessage)
+{
+    HandlerRecorder handler;
+    handler.Change = [](Exception &e) { e.SetMessage("Erro: " + e.Message()); };
+
+    // From an event handler and from a guarded function.
+    Thrower thrower;
+    thrower.Throw = [] { throw Exception("falhou no evento"); };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    ExGuard(&thrower, [] { throw Exception("falhou na tarefa"); });
+    ASSERT_EQ(handler.Messages,
+              QStringList({"Erro: falhou no evento", "Erro: falhou na tarefa"}));
+
+    // The handler changes the caller's own exception, not a copy.
+    Exception error("falhou ao gravar");
+    ExHandleException(&thrower, error);
+    EXPECT_EQ(handler.Messages.last(), "Erro: falhou ao gravar");
+    EXPECT_EQ(error.Message(), "Erro: falhou ao gravar");
+
+    // Without a change the message arrives as it was thrown.
+    handler.Change = nullptr;
+    ExGuard(&thrower, [] { throw Exception("falhou na tarefa"); });
+    EXPECT_EQ(handler.Messages.last(), "falhou na tarefa");
 }
 
 TEST(ExGuard, SlotsRunInsideTheGuard)
@@ -79,6 +112,16 @@
     ExGuard([] { Abort(); });
     EXPECT_TRUE(handler.Messages.isEmpty());
 
+    // Nor does an abort in an event handler reach a handler that changes messages.
+    int offered = 0;
+    handler.Change = [&](Exception &) { ++offered; };
+    Thrower thrower;
+    thrower.Throw = [] { Abort(); };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(handler.Messages.isEmpty());
+
     // Without an installed handler the application's own display shows the error.
     ExSetApplicationExceptionHandler(nullptr);
     MessageBoxRecorder boxes;
